The translation file tests read the shipped INI file through a small parser of their own, but nothing checks that parser. It can only be run on the shipped file, so a mistake in how it splits lines, keeps values or sorts out malformed lines could hide a fault in the file or blame a sound one. Please let the parser's rules be tested on short texts: line splitting, values containing further equals signs, repeated keys, comments, section boundaries and lines that fit no form. The existing checks of the shipped file should keep working as they do today.

The tests for the translation file draw their conclusions from a parsed view of it, which makes the parser part of the evidence. Today parseShippedFile takes no argument and fills file.bytes straight from resources/vorlix_translation.ini. The parsing rules are therefore tied to one input, and a test has no way to hand the parser a text that breaks one of them.

This matters because the shipped file is meant to be well formed. If it is, it probably never reaches the handling of malformed lines, so a parser that silently swallowed such lines would give the same result as a correct one. The fault would only show later, when a malformed line got into the file and no test objected. The comment above the function states a rule of this sort: a lone CR or LF stays inside a line. A clean file cannot confirm that rule.

The remedy is to separate reading from parsing. A function parseBytes takes the text as a std::string, moves it into file.bytes and then goes through the loop that exists already. parseShippedFile keeps its name and becomes a thin wrapper that reads the file and passes its content on. The shipped() accessor still calls parseShippedFile and still holds the result in its function-local static, so the tests that go through shipped() need no change.

I considered writing temporary files and giving the parser a path instead, since readFile accepts any path. That would add file handling to checks that concern only text, and a failure could then come from the disk as well as from the parser. Passing the bytes directly keeps each input visible beside its expectation. A second, simplified parser for comparison would be worse, because it would need checking too.

The unreadable file needs care. readFile returns an empty optional when it cannot read the file, and value_or turns that into an empty string. This expression moves unchanged into the wrapper, so a missing file still leaves bytes empty, and the ASSERT_FALSE on bytes.empty() should still report it. The comment on ParsedFile says that the first test reports this case. With the parser tests placed ahead of it that wording would be wrong, so the comment now names the test IsWindows1252WithCrLfLinesAndNoFinalLineEnd. The comment on shipped() also has to say that only the tests of the shipped file share its result.

Line splitting is the first rule to pin down. For the text "[a]\r\nX=1\r\n\r\nY=2", I expect one section named "a" with the entries X and Y. This covers a blank line between entries and a last line without a line end. For "[a]\r\nX=1\nY=2", I expect a single entry X whose value is "1\nY=2", because the lone LF does not separate lines. At present neither text can be given to parseShippedFile at all. With parseBytes, each is one call, and a parser that also split on LF would report two entries for the second text and fail.

The second rule concerns values. The line "A_1=b=c " has to give the key "A_1" and the value "b=c ", with the second equals sign and the trailing blank intact. A parser that split at the last equals sign would give the key "A_1=b", and one that trimmed the line would lose the blank. The same text contains "EMPTY=" and a second A_1. The first must remain an entry with an empty value, and the second must remain a separate entry in file order. Otherwise a check for empty values or for duplicate keys would have nothing to find.

The third case collects lines that fit no form. "EARLY=1" has a valid key but stands before any header, "Foo=bar" has lower-case letters in its key, "=x" has no key, "no entry" has no equals sign, and "[open" lacks its closing bracket. I compare strayLines with the full list in order, because a mere count would not reveal which line went astray. The text also holds one comment before the header, which is dropped, and one after it, which belongs to the section. The valid entry GOOD follows the malformed lines and shows that parsing goes on after them.

The last case checks where sections begin and end. Two sections each hold a comment and an entry named X, and the second header is "[]", which gives an empty name. Each comment and each value must land in its own section, so a parser that kept appending to the first section would fail here.

The size checks that guard access to an element use ASSERT, so that a parser fault ends the test instead of indexing past the end of a vector. The tests belong to a suite of their own, TranslationFileParser, which lets a failure show at once whether the parser or the shipped file is at fault. The only further include is <utility>, for std::move. Everything stays within this test source, and the shipped file itself needs no change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,8 @@
     std::vector<Entry> entries;
 };
 
-// The result of one pass over the file. bytes stays empty when the file cannot be read, which the
-// first test turns into a single clear failure.
+// The result of one pass over a text. For the shipped file, bytes stays empty when the file cannot
+// be read, which IsWindows1252WithCrLfLinesAndNoFinalLineEnd turns into a single clear failure.
 struct ParsedFile {
     std::string bytes;
     std::vector<Section> sections;
@@ -52,11 +53,9 @@
 
 // Splits on CR LF only, so a lone CR or LF stays inside a line and is caught by the byte checks
 // instead.
-ParsedFile parseShippedFile() {
+ParsedFile parseBytes(std::string bytes) {
     ParsedFile file;
-    file.bytes =
-        dk3::test::readFile(std::string(DK3_SOURCE_DIR) + "/resources/vorlix_translation.ini")
-            .value_or(std::string());
+    file.bytes = std::move(bytes);
     std::size_t start = 0;
     // The '<=' lets the piece after the last CR LF be read. For "a\r\nb" (4 bytes), the first pass
     // gives "a" and start 3. The second pass finds no separator and gives "b" with start 6, which
@@ -96,8 +95,14 @@
     return file;
 }
 
-// The function-local static parses the file once, on first use, and every test shares that one
-// result.
+ParsedFile parseShippedFile() {
+    return parseBytes(
+        dk3::test::readFile(std::string(DK3_SOURCE_DIR) + "/resources/vorlix_translation.ini")
+            .value_or(std::string()));
+}
+
+// The function-local static parses the file once, on first use, and the tests of the shipped file
+// share that one result.
 const ParsedFile& shipped() {
     static const ParsedFile file = parseShippedFile();
     return file;
@@ -169,6 +174,58 @@
 const std::vector<std::string> kLanguages = {"deutsch", "english", "italiano"};
 
 } // namespace
+
+// The parser's own rules, on short texts: the shipped file is too clean to exercise them all.
+TEST(TranslationFileParser, SplitsOnCrLfOnlyAndReadsTheLastLine) {
+    const ParsedFile file = parseBytes("[a]\r\nX=1\r\n\r\nY=2");
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections[0].name, "a");
+    ASSERT_EQ(file.sections[0].entries.size(), 2u);
+    EXPECT_EQ(file.sections[0].entries[0].key, "X");
+    EXPECT_EQ(file.sections[0].entries[1].key, "Y");
+    EXPECT_EQ(file.sections[0].entries[1].value, "2");
+
+    const ParsedFile bare = parseBytes("[a]\r\nX=1\nY=2");
+    ASSERT_EQ(bare.sections.size(), 1u);
+    ASSERT_EQ(bare.sections[0].entries.size(), 1u);
+    EXPECT_EQ(bare.sections[0].entries[0].value, "1\nY=2");
+}
+
+TEST(TranslationFileParser, KeepsValuesWholeAndRepeatedKeysApart) {
+    const ParsedFile file = parseBytes("[a]\r\nA_1=b=c \r\nEMPTY=\r\nA_1=again");
+    ASSERT_EQ(file.sections.size(), 1u);
+    const std::vector<Entry>& entries = file.sections[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "A_1");
+    EXPECT_EQ(entries[0].value, "b=c ");
+    EXPECT_EQ(entries[1].key, "EMPTY");
+    EXPECT_EQ(entries[1].value, "");
+    EXPECT_EQ(entries[2].key, "A_1");
+    EXPECT_EQ(entries[2].value, "again");
+}
+
+TEST(TranslationFileParser, CollectsLinesThatFitNoForm) {
+    const ParsedFile file = parseBytes("EARLY=1\r\n; dropped\r\n[a]\r\nFoo=bar\r\n=x\r\n"
+                                       "no entry\r\n[open\r\n; kept\r\nGOOD=1");
+    EXPECT_EQ(file.strayLines,
+              (std::vector<std::string>{"EARLY=1", "Foo=bar", "=x", "no entry", "[open"}));
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections[0].comments, (std::vector<std::string>{"; kept"}));
+    ASSERT_EQ(file.sections[0].entries.size(), 1u);
+    EXPECT_EQ(file.sections[0].entries[0].key, "GOOD");
+}
+
+TEST(TranslationFileParser, GivesEachSectionItsOwnLines) {
+    const ParsedFile file = parseBytes("[a]\r\n; one\r\nX=1\r\n[]\r\n; two\r\nX=2");
+    ASSERT_EQ(file.sections.size(), 2u);
+    EXPECT_EQ(file.sections[1].name, "");
+    EXPECT_EQ(file.sections[0].comments, (std::vector<std::string>{"; one"}));
+    EXPECT_EQ(file.sections[1].comments, (std::vector<std::string>{"; two"}));
+    ASSERT_EQ(file.sections[0].entries.size(), 1u);
+    ASSERT_EQ(file.sections[1].entries.size(), 1u);
+    EXPECT_EQ(file.sections[0].entries[0].value, "1");
+    EXPECT_EQ(file.sections[1].entries[0].value, "2");
+}
 
 TEST(TranslationFile, IsWindows1252WithCrLfLinesAndNoFinalLineEnd) {
     const std::string& bytes = shipped().bytes;
